In the ParseDuration tests, the first input whose parse outcome is wrong ends the whole test, so the inputs after it go unchecked. One run should report every input that wrongly fails or wrongly parses, so that a parser regression shows its full extent.

The three ParseDuration loops guard access to the result with ASSERT_TRUE(got.ok()) or ASSERT_FALSE(got.ok()). A failed ASSERT returns from the test body, not just from the current iteration. SCOPED_TRACE therefore names the first broken input, but the loop never reaches the ones after it. The comparisons below use EXPECT_EQ, which carries on, so a wrong count leaves the loop running while a wrong parse outcome stops it.

The guard itself is needed. Expected keeps its value and its error in a std::variant, and both got->count() and got.error() go through std::get, which throws when the other alternative is held. Replacing ASSERT with a plain EXPECT would therefore fall through to that exception and still end the test. I prefer to test got.ok() directly, record the failure with ADD_FAILURE() and continue with the next input. Moving the body into a helper would also confine the early return, but it adds a function for a few lines of checking.

Suppose a regression makes parseDuration refuse both "7us" and "750ns", and both are inputs of the same loop in that order. Today the run reports "7us" and returns, so "750ns" shows up as broken only after the first fault is mended. With the new guard both are reported, each under its own trace and with its own error message. In the refusal test, suppose "5d" is wrongly accepted as 5 ns. Today the failure says only that got.ok() is true and then the test stops. The new failure reads "accepted as 5ns", and the loop goes on to the next text.

No check becomes weaker, because ADD_FAILURE() still fails the test and the EXPECT_EQ lines stay as they are. The trace is still in scope when the failure is recorded, since continue leaves the iteration only afterwards. The comment that justifies ASSERT has to change with the guard. With a parser that handles all the inputs correctly, the tests pass exactly as before.

@@ -116,9 +116,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Expected<nanoseconds> got = parseDuration(c.in);
-    // ASSERT rather than EXPECT: the next line reads the value, which a failed parse does not
-    // have.
-    ASSERT_TRUE(got.ok()) << got.error().message();
+    // A failed parse has no value to compare. Report the row and go on, so that the rows after it
+    // are still checked; an ASSERT would end the whole test here.
+    if (!got.ok()) {
+      ADD_FAILURE() << "parse failed: " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(got->count(), c.want.count());
   }
 }
@@ -149,7 +152,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     Expected<nanoseconds> got = parseDuration(c.in);
-    ASSERT_FALSE(got.ok());
+    // A successful parse has no error to compare; the other rows are still checked.
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted as " << got->count() << "ns";
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.want);
   }
 }
@@ -163,7 +170,10 @@
     const std::string text = formatDuration(d);
     SCOPED_TRACE(text);
     Expected<nanoseconds> got = parseDuration(text);
-    ASSERT_TRUE(got.ok()) << got.error().message();
+    if (!got.ok()) {
+      ADD_FAILURE() << "parse failed: " << got.error().message();
+      continue;
+    }
     // Equality is exact because the text keeps every nanosecond digit.
     EXPECT_EQ(got->count(), d.count());
   }
